The source format tests try each record's keyword only in the spelling that the table or the built-in sources use. The format also promises more: letter case is ignored unless a record asks for exact case, test texts may stand anywhere in the keyword field, and every non-empty test text is required. A mistake in any of these rules could go unnoticed here, although hand-made files depend on them. Extend the tests to cover these rules for every record of both formats, and the letter case rule for the built-in keywords too. The existing checks must stay as strict as they are.

The tests give `recognises` two kinds of input: the keyword read from a template line, and `record.keyword` as the table writes it. Both are the canonical spelling. The check in the second test, `EXPECT_TRUE(recognises(record, record.keyword))`, proves that the table agrees with itself, but it says little about the rule that decides whether a keyword field belongs to a record.

That rule is stated beside `RecordFormat` in the header. A keyword field is recognised when it contains every non-empty entry of `tests`, anywhere in it, and letter case is ignored unless `exact_case` is set. So there are three promises: case, position and completeness. An author who writes a source by hand may use another case or put words around the keyword, so these promises matter to real files and not only to the template.

Suppose a record has the keyword "vmax", the tests "vmax" and an empty text, and `exact_case` false. The present check passes "vmax" and expects true. If `recognises` compared exactly for every record, that check would still succeed. With the new check the field "VMAX" is tried as well and true is expected, so the mistake shows. If the same record had `exact_case` set, "VMAX" would have to be refused, because the lower-case test text no longer occurs in it.

The expectation for capitals has one subtlety: I cannot simply write that an exact-case record refuses them. If all its test texts are already unchanged by capitalising, for example a text made of capitals and digits, the capitalised keyword still contains them. `passes_in_capitals` therefore returns true for a record without `exact_case`, and otherwise returns true only when `in_capitals(test)` equals `test` for both entries. This is exact in both directions: a test text with a lower-case ASCII letter cannot occur in a field that has none left, and an unchanged text survives wherever it stood.

`in_capitals` changes only the bytes from 'a' to 'z'. The case-insensitive comparison is documented as covering ASCII letters, so an accented character in a UTF-8 keyword must keep its bytes. The standard `std::toupper` depends on the locale and needs care with negative `char` values, so a range comparison is both simpler and closer to the documented rule.

In the template test I put the capitals check right after the two counts, where `format` is already known to be the single record recognised for the line. I check only that record against the capitalised keyword and do not count the recognising records again. A repeated count would claim too much: an exact-case record whose test text is in capitals could match the capitalised field without matching the field as written. Nothing in the format rules that out.

For position, the second test gets one more expectation, with "la " before the keyword and " (m)" after it. Adding text around a field that already contains the test texts cannot remove them, so the result must be true for every record, whatever its case setting. An implementation that compared from the start of the field, or compared the whole field, would pass today and would fail here. The comment above that test has to mention the surrounding text, since it describes what the test covers.

Completeness needs its own test. It first requires that at least one entry of `tests` is non-empty and that an empty field is refused, because a record without any test text would accept everything. Then it joins the two texts with a space in both orders and expects true. Finally, when both are non-empty, it passes each text alone. For imagined texts "alfa" and "beta", "alfa beta" and "beta alfa" are recognised, while "alfa" by itself is not.

For the text passed alone I do not write a bare `EXPECT_FALSE`. If one text happened to contain the other, the longer one alone would rightly be recognised. `holds` asks `contains` or `contains_ignoring_case`, depending on `exact_case`, whether the other text is inside, and the test expects the same answer from `recognises`. Both functions are declared in `source_reader.h`, which the template test needs for its `SourceReader` anyway. The alternative of naming records with two test texts by hand would be easier to read, but it would not follow the table when a record is added.

The two new tests go through `every_record`, which collects the general and the ordinary records of both formats, so neither has to repeat the nested loops. I leave the loops of the second test in place, since that test probably still needs the `SourceFormat` itself for its section count. All existing expectations keep their conditions, and `<string_view>` is included directly because the helpers now name that type. Each new expectation prints the template line or the record's keyword on failure, so the record at fault can be found at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/windows1252.h"
@@ -30,6 +31,42 @@
   return found;
 }
 
+// `text` with its ASCII letters in capitals; every other byte stays.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Whether a keyword field that passes the tests of `format` still passes them
+// in capitals: always when letter case is ignored, otherwise only when
+// capitals leave the test texts as they are.
+bool passes_in_capitals(const RecordFormat& format) {
+  if (!format.exact_case) return true;
+  for (const std::string_view test : format.tests) {
+    if (in_capitals(test) != test) return false;
+  }
+  return true;
+}
+
+// Whether `field` contains `text`, compared as `format` compares letter case.
+bool holds(const RecordFormat& format, std::string_view field, std::string_view text) {
+  return format.exact_case ? contains(field, text) : contains_ignoring_case(field, text);
+}
+
+// The records of both formats, the general block's included.
+std::vector<const RecordFormat*> every_record() {
+  std::vector<const RecordFormat*> all;
+  for (const SourceFormat* format : {&line_format(), &train_format()}) {
+    for (const auto records : {format->general, format->records}) {
+      for (const RecordFormat& record : records) all.push_back(&record);
+    }
+  }
+  return all;
+}
+
 TEST(SourceFormat, EveryTemplateLineIsAHeaderOrOneRecordWithItsFields) {
   const TemplateCase cases[] = {{"line", line_source_table(), line_format()},
                                 {"train", train_source_table(), train_format()}};
@@ -51,6 +88,7 @@
       ASSERT_EQ(found.size(), 1u) << c.name << " line " << i + 1 << ": " << line;
       const RecordFormat& format = *found.front();
       EXPECT_EQ(recognising(general ? c.format.records : c.format.general, keyword).size(), 0u) << line;
+      EXPECT_EQ(recognises(format, in_capitals(keyword)), passes_in_capitals(format)) << line;
       for (const FieldFormat& field : format.fields) {
         if (field.type == FieldType::text || field.type == FieldType::stored_text) {
           reader.read_text();
@@ -71,13 +109,14 @@
   }
 }
 
-// The keyword as the table writes it passes its own tests, and every record
-// belongs to the format's sections once.
+// The keyword as the table writes it passes its own tests, alone or with other
+// text around it, and every record belongs to the format's sections once.
 TEST(SourceFormat, EachRecordIsRecognisedByItsKeywordAndListedInOneSection) {
   for (const SourceFormat* format : {&line_format(), &train_format()}) {
     for (const auto records : {format->general, format->records}) {
       for (const RecordFormat& record : records) {
         EXPECT_TRUE(recognises(record, record.keyword)) << record.keyword;
+        EXPECT_TRUE(recognises(record, "la " + std::string(record.keyword) + " (m)")) << record.keyword;
         EXPECT_EQ(&record_format(record.id), &record) << record.keyword;
         int sections = 0;
         for (const SectionFormat& section : format->sections) {
@@ -89,5 +128,27 @@
   }
 }
 
+TEST(SourceFormat, CapitalsMatterOnlyToRecordsOfExactCase) {
+  for (const RecordFormat* record : every_record()) {
+    EXPECT_EQ(recognises(*record, in_capitals(record->keyword)), passes_in_capitals(*record)) << record->keyword;
+  }
+}
+
+// Both test texts are needed, in either order; one alone is enough only when
+// it contains the other.
+TEST(SourceFormat, ARecordNeedsEachOfItsTestTexts) {
+  for (const RecordFormat* record : every_record()) {
+    const std::string first(record->tests[0]);
+    const std::string second(record->tests[1]);
+    EXPECT_FALSE(first.empty() && second.empty()) << record->keyword;
+    EXPECT_FALSE(recognises(*record, "")) << record->keyword;
+    EXPECT_TRUE(recognises(*record, first + " " + second)) << record->keyword;
+    EXPECT_TRUE(recognises(*record, second + " " + first)) << record->keyword;
+    if (first.empty() || second.empty()) continue;
+    EXPECT_EQ(recognises(*record, first), holds(*record, first, second)) << record->keyword;
+    EXPECT_EQ(recognises(*record, second), holds(*record, second, first)) << record->keyword;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
